The ShowURL test that opens the probe program checks GlobalShowURL and RuntimeShowURL in one body, repeating the same steps around one shared ".started" file. If that file outlives the first half, the RuntimeShowURL check passes without a start of its own. Each of the two functions should be checked independently, under a test name that says which one failed, with the steps stated once.

HandsTheAddressToTheShell copies urlprobe.exe into a temporary folder, passes its path to GlobalShowURL and expects a file named after the probe with ".started" appended. It then deletes that file, calls RuntimeShowURL with 12345 and the same address, and expects the same file again. The call, the wait and the DeleteFileA line are therefore written twice, and the path expression probe + ".started" appears four times. The two halves differ only in the function called and in the Sleep(200) before the last deletion.

The repetition also ties the halves together. The second expectation means something only if the first DeleteFileA succeeded, and its result is ignored. Suppose the probe still holds the file open when the test tries to delete it: the deletion can fail, the file stays, and the wait after RuntimeShowURL finds it at once, even if RuntimeShowURL did nothing. A late first start has a similar effect, because its file can appear during the second wait and be credited to the wrong function.

I could check the result of DeleteFileA, or retry it until it succeeds, but both halves would still share one path, and a late first start could still be mistaken for the second. Giving each function its own temporary folder removes the sharing itself. A helper, ExpectStartsTheProbe, takes the function as a pointer, makes the folder, copies the probe, calls the function and waits for the file. GlobalShowURL already has the right signature. RuntimeShowURL takes an extra leading number, so a captureless lambda supplies 12345 as before and converts to the same pointer type. Two short tests call the helper, so the test name identifies the failing function, which a shared body does only by line number.

Take a run in which the first ".started" file cannot be deleted and RuntimeShowURL starts nothing. Under the present lines, both EXPECT_TRUE checks see the leftover file and the test passes. Under the new lines, RuntimeShowURL gets a probe path in a different folder where no such file exists, so its wait ends in false and RuntimeShowURLHandsTheAddressToTheShell fails. When both functions work, both new tests pass, as the single one does today.

The explicit deletions can go, because TemporaryFolder removes its folder with everything in it. The Sleep(200) has to stay, and it now runs for both functions: a running executable cannot be deleted on Windows, so the pause gives the probe time to exit before its folder is removed. That costs one additional 200 ms pause, which is small next to starting a process. ASSERT_TRUE still works because the helper returns void, and a failed copy ends that test before any address is opened. The old test name disappears, so any filter that spells it out would need checking. The expectations themselves remain: the copy must succeed, and each function must produce the file.

@@ -94,18 +94,25 @@
     return false;
 }
 
-TEST(ShowURL, HandsTheAddressToTheShell) {
+// Has showURL open a copy of the probe program, which makes a file beside
+// itself when it is started. The copy lies in a folder of its own, so that
+// the file can only come from this call.
+void ExpectStartsTheProbe(void (*showURL)(StringObject* address)) {
     TemporaryFolder folder;
     std::string probe = folder / "urlprobe.exe";
     ASSERT_TRUE(CopyWholeFile(ProgramFolder() + "\\urlprobe.exe", probe));
     StringRef address(NewStringFromText(probe.c_str()));
-    GlobalShowURL(address.get());
+    showURL(address.get());
     EXPECT_TRUE(WaitForFile(probe + ".started"));
-    DeleteFileA((probe + ".started").c_str());
-    RuntimeShowURL(12345, address.get());
-    EXPECT_TRUE(WaitForFile(probe + ".started"));
-    Sleep(200);
-    DeleteFileA((probe + ".started").c_str());
+    Sleep(200);   // lets the probe end before its folder is removed
+}
+
+TEST(ShowURL, GlobalShowURLHandsTheAddressToTheShell) {
+    ExpectStartsTheProbe(GlobalShowURL);
+}
+
+TEST(ShowURL, RuntimeShowURLHandsTheAddressToTheShell) {
+    ExpectStartsTheProbe([](StringObject* address) { RuntimeShowURL(12345, address); });
 }
 
 TEST(ShowURL, AnEmptyOrFailingAddressReportsNothing) {
